The menu screen tests record the help number and the screen whenever help is called, but not how many pull-downs are open at that moment. There is also no common check that a run leaves no pull-down open and puts the hot-letter colour back. Please make the tests cover both. Also add cases for a caller's own style: its hot-letter colour shows on the bar but not in a pull-down, and its bar window is used even when another window is current. Finally, show that the pull-down stays open during an action when closing first is not asked for.

The tests for the bar and pull-down drivers work through the help hook. When a queued F1 reaches a driver, `take_shot` refreshes the screen and stores a `snapshot`. That holds the help number, the text of rows 1 to 24 and the attribute of every cell. A test then compares `helps()` with the numbers it expects and looks at a few cells.

This is good evidence of what is painted, but it leaves out the window state behind the picture. A `snapshot` cannot tell whether one pull-down is open or two. A pull-down that stays open under another window, or one that is never removed, can go unnoticed as long as the checked cells look right.

The same gap exists at the end of a run. The `MenuScreen` fixture has a `SetUp` but no `TearDown` of its own, so there is no shared check that a menu cleans up. The header promises that no way out of a menu can leave a mode behind. The tests leave the drivers by Esc, by a chosen item, by a bar step and by a click, so the fixture is the natural place to hold the drivers to that promise.

The window check in `record_level` is weak for a related reason. It asks only for `pull_handles[0]`, and the test beside it expects the answer to be false. An answer of false is also what we would get if the pull-down window were registered under another handle. The check needs a partner case in which the answer has to be true.

I start with a small function, `open_pull_downs`, that walks `pull_handles` and counts the entries for which `find_w` finds a window. I prefer this to reading `menu_depth`, because `menu_depth` is the drivers' own bookkeeping, while `find_w` asks the window manager what really exists. Counting over the whole array also avoids assuming which slot a pull-down takes.

`snapshot` gets an `open` field, filled after `refresh_w`, so windows that were only waiting to be erased are already gone when they are counted. An `opens()` accessor next to `helps()` lets a test state the expected counts in the same form as the help numbers. For the keys F1, Enter, F1, Esc, Esc on `run_bar`, `helps()` gives 19 and 41 today and that is all we learn about the run's state. With the new accessor the same run also gives 0 and 1: no pull-down while the bar waits, one while File is open.

The Import case is more interesting. A sub-pull-down is opened from File, and its frame starts at row 11, column 14, beside its parent. I expect a count of 2 there, and I also check that "Open ... " is still readable in row 4, so the parent is both present and visible. The later Sort shot has to give 1, which shows that File and Import have both gone by then.

Moving across the bar is where a forgotten window would be most likely. The test with the Right and Left keys sees help 88, 41 and 88, and each of those shots should have exactly one pull-down open. If a driver opened the next pull-down before dropping the last one, the counts would show it at once.

For the end of a run, `SetUp` keeps `hot_colour` and the new `TearDown` compares it, expects no open pull-down and expects `menu_depth` to be 0. It does this before calling the base `TearDown`, which ends the window system and would hide a leak. I leave `zone_level` out of this shared check, because the click test calls `reset_mouse_state`, which may well set the level itself. The level is better compared inside single tests, around the driver call.

The caller's style is the other subject. The header says that `hot` is the colour index of the bar's hot letters and that its pull-downs show theirs in colour 5. With the default of 5 the two cannot be told apart, so the new case passes 2. With the keys F1, Enter, F1, Esc, F1, Esc, the letters at columns 9, 23 and 34 of row 2 must have `ATTR_2` in the first and third shots, where the default style gives `ATTR_5`. In the second shot the N of New and the A of save As must still have `ATTR_5`. The third shot matters because it shows that the bar's colour is back once the pull-down has closed.

A second colour case goes through `menu_step`. The action in Sort sets the step, the bar wraps round to File and opens it, and after Esc the bar waits again. That path leaves one pull-down and enters another without a key press in between, so it is worth checking that the bar's colour survives it too. Both cases share `expect_bar_hot`, which also requires colour 1 in the cells beside each hot letter. Without that, a whole item painted in the hot colour would pass.

For the `bar` field I create a one-row window at screen row 20 and then make the main window current again. If the driver ignored the field, the items would be painted in row 1 of the main window. With the field respected, " Go   Quit " appears in row 20 from column 2. The Q has `ATTR_5`, since `hot` keeps its default here. The run ends by choosing Quit, which has neither an action nor a submenu. The handle is static because the window record keeps a pointer to it.

The last case is the partner for the close-first check. It runs `record_level` from File with `close_first` at 0 and expects the pull-down to be open during the action. I queue two Esc keys after the choice, so the run ends whether the pull-down stays open after its action or closes. The test makes no claim about which of the two happens. `record_level` itself now uses the count, so the existing expectation of false covers every handle and becomes slightly stricter.

I considered repeating the clean-up checks in each test body, but a new test could easily forget them, whereas the fixture applies them to each `MenuScreen` test. Existing expectations keep their values, and the menu drivers are untouched. What I rely on beyond these tests is the documented meaning of `close_first`, `hot` and `bar`. If one of the new cases fails, the first thing to check is whether the driver or its header comment is wrong.

@@ -134,9 +134,18 @@
     EXPECT_EQ(run_file[0].submenu, nullptr);
 }
 
-// What the help hook saw: the help number and the screen at that moment.
+// Pull-down windows that exist now, at whatever depth.
+int open_pull_downs() {
+    int n = 0;
+    for (uint16_t& handle : pull_handles)
+        if (find_w(&handle)) ++n;
+    return n;
+}
+
+// What the help hook saw: the help number, the open pull-downs and the screen at that moment.
 struct snapshot {
     int help;
+    int open;
     std::vector<std::string> rows;  // screen rows 1..24
     std::vector<std::vector<uint8_t>> attrs;
 };
@@ -144,7 +153,7 @@
 
 void take_shot(int16_t n) {
     refresh_w();
-    snapshot s{n, {}, {}};
+    snapshot s{n, open_pull_downs(), {}, {}};
     for (int r = 1; r <= 24; ++r) {
         s.rows.push_back(screen_text(r, 1, 80));
         std::vector<uint8_t> a;
@@ -160,20 +169,43 @@
         MenuScreenTest::SetUp();
         shots.clear();
         help_fn = take_shot;
+        hot_before = hot_colour;
         element_program();
         build_menus();
+    }
+    // Whatever ended its run, a menu leaves no pull-down open and the hot colour as it was.
+    void TearDown() override {
+        EXPECT_EQ(open_pull_downs(), 0);
+        EXPECT_EQ(menu_depth, 0);
+        EXPECT_EQ(hot_colour, hot_before);
+        MenuScreenTest::TearDown();
     }
     std::vector<int> helps() const {
         std::vector<int> v;
         for (const snapshot& s : shots) v.push_back(s.help);
         return v;
     }
+    std::vector<int> opens() const {
+        std::vector<int> v;
+        for (const snapshot& s : shots) v.push_back(s.open);
+        return v;
+    }
+    // run_bar with File current: the other items' hot letters in attr, the cells beside them
+    // in colour 1.
+    void expect_bar_hot(const snapshot& s, uint8_t attr) const {
+        for (int col : {9, 23, 34}) EXPECT_EQ(s.attrs[1][col - 1], attr) << col;
+        for (int col : {8, 10, 22, 24, 33, 35}) EXPECT_EQ(s.attrs[1][col - 1], ATTR_1) << col;
+    }
+
+private:
+    int16_t hot_before = 0;
 };
 
 TEST_F(MenuScreen, BarAndFilePullDownOnScreen) {
     keys({K_F1, K_ENTER, K_F1, K_ESC, K_ESC});
     bar_menu(run_bar, 1, 0);
     ASSERT_EQ(helps(), (std::vector<int>{19, 41}));
+    EXPECT_EQ(opens(), (std::vector<int>{0, 1}));
 
     const snapshot& bar = shots[0];
     EXPECT_EQ(bar.rows[1].substr(0, 38), " File   Maintenance   Document   Sort ");
@@ -206,7 +238,10 @@
     keys({K_ENTER, 'i', K_F1, K_ESC, K_ESC, 's', K_F1, K_ESC, K_ESC});
     bar_menu(run_bar, 1, 0);
     ASSERT_EQ(helps(), (std::vector<int>{93, 88}));
+    // File stays open beside its sub-pull-down; both are gone when Sort opens.
+    EXPECT_EQ(opens(), (std::vector<int>{2, 1}));
     const snapshot& imp = shots[0];
+    EXPECT_EQ(imp.rows[3].substr(1, 12), "Open ...    ");
     EXPECT_EQ(static_cast<uint8_t>(imp.rows[10][13]), 0xDA);  // frame at row 11, column 14
     EXPECT_EQ(imp.rows[11].substr(14, 16), "dBASE III       ");
     EXPECT_EQ(imp.rows[15].substr(14, 16), "Paradox         ");
@@ -223,6 +258,8 @@
     keys({K_ENTER, K_RIGHT, K_RIGHT, K_RIGHT, K_F1, K_RIGHT, K_F1, K_LEFT, K_F1, K_ESC, K_ESC});
     bar_menu(run_bar, 1, 0);
     EXPECT_EQ(helps(), (std::vector<int>{88, 41, 88}));
+    // Each pull-down is closed before the next one opens.
+    EXPECT_EQ(opens(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MenuScreen, PullDownRemembersItsItemOnEveryWayOut) {
@@ -270,6 +307,54 @@
     bar_menu(bar, 0, 0);
     EXPECT_EQ(step_calls, 1);
     EXPECT_EQ(helps(), (std::vector<int>{6}));
+    EXPECT_EQ(zone_level, level);
+}
+
+TEST_F(MenuScreen, HotColourOfTheStyleIsForTheBarAlone) {
+    // Colour 2 on the bar, colour 5 in its pull-down, colour 2 again once that is closed.
+    keys({K_F1, K_ENTER, K_F1, K_ESC, K_F1, K_ESC});
+    bar_menu(run_bar, 1, 0, {false, nullptr, 2});
+    ASSERT_EQ(helps(), (std::vector<int>{19, 41, 19}));
+    EXPECT_EQ(opens(), (std::vector<int>{0, 1, 0}));
+    expect_bar_hot(shots[0], ATTR_2);
+    expect_bar_hot(shots[2], ATTR_2);
+    const snapshot& file = shots[1];
+    EXPECT_EQ(file.attrs[4][1], ATTR_5);          // N of New
+    EXPECT_EQ(file.attrs[6][6], ATTR_5);          // A of save As
+    EXPECT_EQ(file.attrs[6][1], ATTR_1);
+}
+
+TEST_F(MenuScreen, HotColourOfTheStyleSurvivesAStepAcrossTheBar) {
+    step_calls = 0;
+    run_sort[0].action = step_right;  // from Sort the step wraps to File, which opens
+    keys({'s', 'e', K_F1, K_ESC, K_F1, K_ESC});
+    bar_menu(run_bar, 1, 0, {false, nullptr, 2});
+    EXPECT_EQ(step_calls, 1);
+    ASSERT_EQ(helps(), (std::vector<int>{41, 19}));
+    EXPECT_EQ(opens(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(shots[0].attrs[4][1], ATTR_5);      // N of New
+    expect_bar_hot(shots[1], ATTR_2);
+}
+
+TEST_F(MenuScreen, BarOfTheStyleIsMadeCurrentForItsRun) {
+    menuitem bar[] = {
+        {1, 2, " Go ", nullptr, act_a, 5, 0},
+        {1, 7, " Quit ", nullptr, nullptr, 6, 0},
+        {1, 2, nullptr, nullptr, nullptr, 0, 0},
+    };
+    static uint16_t bar_window = 0;
+    bar_window = 0;
+    hcreat_w(20, 1, 1, 80, &bar_window);
+    select_w(&main_handle);  // another window is current when the bar starts
+    int level = zone_level;
+    keys({K_F1, 'q'});
+    bar_menu(bar, 0, 0, {false, &bar_window});
+    ASSERT_EQ(helps(), (std::vector<int>{5}));
+    const snapshot& s = shots[0];
+    EXPECT_EQ(s.rows[19].substr(1, 11), " Go   Quit ");
+    EXPECT_EQ(s.attrs[19][1], ATTR_2);            // Go is current
+    EXPECT_EQ(s.attrs[19][7], ATTR_5);            // Q of Quit
+    EXPECT_EQ(s.attrs[19][8], ATTR_1);
     EXPECT_EQ(zone_level, level);
 }
 
@@ -307,7 +392,7 @@
 bool window_in_action;
 void record_level() {
     level_in_action = zone_level;
-    window_in_action = find_w(&pull_handles[0]) != nullptr;
+    window_in_action = open_pull_downs() > 0;
 }
 
 TEST_F(MenuScreen, CloseFirstRemovesTheWindowButKeepsTheLevelWhileTheActionRuns) {
@@ -329,6 +414,16 @@
     }
 }
 
+TEST_F(MenuScreen, WithoutCloseFirstTheWindowIsOpenWhileTheActionRuns) {
+    window_in_action = false;
+    run_file[0].action = record_level;  // Open ...
+    int level = zone_level;
+    keys({K_ENTER, K_ENTER, K_ESC, K_ESC});
+    bar_menu(run_bar, 1, 0);
+    EXPECT_TRUE(window_in_action);
+    EXPECT_EQ(zone_level, level);
+}
+
 TEST_F(MenuScreen, LowerCaseHotLetterChoosesAtOnce) {
     step_calls = 0;
     run_file[1].action = step_right;  // New ...
